When the simulated loader is set to hang up during an EEPROM write, the hang-up works only if the configured address is the first address of a write chunk. An address further inside a chunk is silently ignored: the transfer runs to its end and the fault never happens. That makes it impossible to rehearse a line that breaks while the host is in the middle of sending a chunk. The device should hang up on the byte written to the configured address, wherever in its chunk that byte lies. The byte itself should still be stored and counted as written. Hang-ups on a chunk's first byte should behave as they do today.

The EEPROM write path in `receive` is split over two states. `eeprom_write_header` collects five bytes, the last of which is the chunk's first data byte. It stores that byte, answers it, and moves to `eeprom_write_rest` if more data is due. `eeprom_write_rest` then takes the remaining bytes one at a time and always returns `Step::go_on`.

The hang-up for `HangupPoint::eeprom_write` is checked in the header state alone, where `faults_.hangup_at` is compared with `a`, the chunk's start address. The rest state stores and counts its byte without looking at the fault settings at all. An address inside a chunk therefore matches nothing, and the device carries on as if no hang-up were configured. The declaration of `hangup_at` describes it as the record or EEPROM address of the hang-up, with no restriction to chunk starts. That differs from the late and held write replies, which are declared by write frame address because they belong to the one answer per chunk. The read side already compares the address of each polled byte, so the write side is the odd one out.

Take a chunk with the header bytes 16, 0, 0x01, 0x00, which covers 0x100 to 0x10F, and a hang-up configured at 0x105. Under the present lines the header state compares 0x105 with 0x100 and finds no match. The byte for 0x105 then arrives in `eeprom_write_rest`, is stored, and yields `go_on`. All 16 bytes land in `eeprom_` and the chunk completes. With the new lines the first five data bytes behave the same, and the sixth, at 0x105, is stored and yields `hang_up`. At that point six bytes have been counted as written and `remaining_` is 10.

With the hang-up at 0x100 both versions do the same thing. The first data byte is stored, `eeprom_written_` goes up by one, and `hang_up` comes back in place of the answer. I want to keep that order, because a caller that inspects the memory after a hang-up may depend on the byte being there. I also keep `frame_.clear()` ahead of the return, so that no old header bytes are left in the frame.

The smallest cure would be a second copy of the comparison in `eeprom_write_rest`. I prefer not to do that, because the duplication is what allowed the gap in the first place. Both states store a byte, count it, advance `address_`, decrement `remaining_` and pick the next state, yet only one of them considers the hang-up. If the whole sequence lives in one place and reports whether the hang-up falls on the byte, the two states cannot drift apart again. Each state then only decides what to do when there is no hang-up: the header state answers, and the rest state stays quiet.

A private member function would be the obvious form, but it would need a declaration in the class, and the change does not otherwise touch the interface. A local lambda in `receive` that captures `this` has the same access to the members and keeps the logic beside the states that use it. I call it `take_written_byte`. The header state still needs `a` afterwards for the late and held lookups, so it reads `address_` before the call.

The next state comes out the same as before. For a chunk of one byte, `remaining_` drops to 0 and the state returns to `eeprom_write_header`. For a longer chunk it stays in `eeprom_write_rest` until the last byte. A hang-up on the last byte, 0x10F in the example, therefore leaves the machine waiting for a header, while one in the middle leaves it within the chunk. In both cases the caller has to reset the transfer before a new host connects. The simulator's main program does call `reset_transfer`, but I still have to check that it does so after a hang-up.

Addresses outside the EEPROM need a decision too. Today such a byte is not stored but is still counted, and a hang-up on a chunk's first byte fires even out there. I keep both behaviours and let the same rule hold for later bytes, since the host's line can break at any point of what it sends.

The answer count that drives `eeprom_delay` needs no adjustment. The header state raises it only after the hang-up check, and later bytes of a chunk have no answer to count. A hang-up inside a chunk thus comes after that chunk's answer is already due, which is exactly the situation worth rehearsing.

A test should send one chunk of several bytes and place the hang-up at its first, a middle and its last address in turn. For each it should expect `hang_up` on exactly that byte, the bytes up to it in `eeprom()`, 0xFF in the addresses behind it on a fresh device, and a matching `eeprom_bytes_written()`. A run with the hang-up at an address outside the chunk should complete with one answer.

@@ -2,9 +2,10 @@
  * Implements the simulated loader as a byte-driven state machine. receive takes one host byte at a
  * time and moves state_ through idle, FLASH records and the EEPROM command, header, data, poll and
  * end states. It stores accepted data in flash_ and eeprom_, and returns whether to answer, stay
- * quiet or hang up. Every answer goes through answer, which applies the silent and global-delay
- * faults and fills the caller's Reply. reset_transfer returns to idle and drops a partial start
- * window or frame, but keeps the stored memory, counters and errors.
+ * quiet or hang up. An EEPROM hang-up falls on the byte at the address it names, whether that byte
+ * opens a chunk or lies further inside it. Every answer goes through answer, which applies the
+ * silent and global-delay faults and fills the caller's Reply. reset_transfer returns to idle and
+ * drops a partial start window or frame, but keeps the stored memory, counters and errors.
  */
 #include "device.h"
 
@@ -58,6 +59,19 @@
 Step Device::receive(uint8_t byte, Reply* reply) {
     // Reset on every byte, so milestone() reports only what this byte began or ended.
     milestone_ = Milestone::none;
+    // Takes the next data byte of an EEPROM write chunk, the first one from the header as well as
+    // those behind it: stores it, counts it, moves on to the following address and chooses the
+    // state for the next byte. Returns true when the configured hang-up falls on this byte, which
+    // is then already stored. A byte outside the EEPROM is dropped, yet it is counted and the
+    // hang-up can fall on it.
+    const auto take_written_byte = [this](uint8_t data) {
+        const uint32_t a = address_++;
+        if (a < EEPROM_SIZE) eeprom_[a] = data;
+        ++eeprom_written_;
+        --remaining_;
+        state_ = remaining_ > 0 ? State::eeprom_write_rest : State::eeprom_write_header;
+        return faults_.hangup == HangupPoint::eeprom_write && faults_.hangup_at == a;
+    };
     switch (state_) {
         case State::idle:
             // Shifting into 32 bits keeps only the last four idle bytes. Clearing on a match stops
@@ -158,15 +172,12 @@
                 return Step::go_on;
             }
             // Only the first byte of a write chunk is answered; the rest arrive silently in
-            // eeprom_write_rest.
+            // eeprom_write_rest. A hang-up on the first byte takes the place of its answer, so the
+            // host gets no reply to this chunk.
             const uint32_t a = address_;
-            if (a < EEPROM_SIZE) eeprom_[a] = frame_[4];
-            ++eeprom_written_;
-            ++address_;
-            --remaining_;
+            const bool hangs_up = take_written_byte(frame_[4]);
             frame_.clear();
-            state_ = remaining_ > 0 ? State::eeprom_write_rest : State::eeprom_write_header;
-            if (faults_.hangup == HangupPoint::eeprom_write && faults_.hangup_at == a) return Step::hang_up;
+            if (hangs_up) return Step::hang_up;
             const auto late = faults_.eeprom_late_ms.find(a);
             // eeprom_answers_ counts write and read answers together from the EEPROM start
             // sequence on. It also counts answers a fault suppresses, so LineDelay's index follows
@@ -177,11 +188,10 @@
         }
 
         case State::eeprom_write_rest:
-            if (address_ < EEPROM_SIZE) eeprom_[address_] = byte;
-            ++eeprom_written_;
-            ++address_;
-            if (--remaining_ == 0) state_ = State::eeprom_write_header;
-            return Step::go_on;
+            // The chunk's answer was due with its first byte, so a hang-up here cuts the line after
+            // that answer, while the host is sending the rest. The bytes up to this one stay in
+            // eeprom_, and the addresses behind it keep their earlier content.
+            return take_written_byte(byte) ? Step::hang_up : Step::go_on;
 
         case State::eeprom_read_poll: {
             // A wrong poll byte is logged but still answered, so the host's count of answers stays
@@ -190,7 +200,8 @@
             const uint32_t a = address_++;
             if (--remaining_ == 0) state_ = State::eeprom_read_header;
             // The hang-up comes before eeprom_read_ counts the byte, so that byte is not counted
-            // as read.
+            // as read: the host does not get it. A written byte, in contrast, has arrived by the
+            // time the line closes and is counted.
             if (faults_.hangup == HangupPoint::eeprom_read && faults_.hangup_at == a) return Step::hang_up;
             ++eeprom_read_;
             const auto wrong = faults_.eeprom_wrong.find(a);
